measure-lexicon reports what share of the words right after a number the hand table and the built-in lexicon know, but it never says which words both miss. Whoever extends the hand table needs those words, because they are the nouns whose agreement rests on a guess from the ending. Add an option `--unknown N` that prints the N most frequent such words after the existing figures for words after a number. Each word should come with its count, its guessed genders and one place where it occurs. Without the option the output should stay as it is, and an N that is not a count should be refused.

The tool answers how much is known, but not what is missing. For a word token, the loop sets inHand when the first reading has a noun of the hand table, and inGenerated when builtIn.Analyse returns anything. It passes both flags to tokens.Count and, when number is set, to afterNumber.Count. After that, number is reset and the word itself is dropped. The only trace of the token in the output is its part in a count and a percentage.

That percentage is hard to act on. If the row for words after a number says that either source knows nine words in ten, the maintainer still has to find the tenth word by hand. The hand table exists for the nouns that follow numbers most, so a ranking of the unknown ones is what decides the next entries. Both flags are already at hand at the moment of counting, so the gap is in what the tool keeps, not in what it works out.

I limit the list to words after a number. The row for all word tokens also covers verbs, prepositions and conjunctions, which a noun lexicon is right not to know. A ranking of those misses would be headed by the commonest function words of Polish and would bury the nouns. Some non-nouns follow numbers too, but that list stays much closer to the question.

Frequency alone does not show whether a miss does harm. When neither source knows a word, NounReadings falls back on readings that the ending allows, with a guessed gender, and gender decides the form after counts such as 2 to 4. So I print the distinct genders among the readings beside each word. A reader who knows Polish can then see at once whether the guess is right, and an entry in the table matters most where it is wrong. The readings vector is already there, so this needs no second lookup.

The place of the first occurrence is needed for a different reason. The word is looked up in lower case, as Analyse expects, so a surname or a place name looks like any other word in the list. The generated lexicon leaves out names on purpose, so some of them will probably turn up. Showing the text around the word in its original letter case, together with the path, lets the reader dismiss such entries without opening the file.

For that place I take the line the word stands on, because a line end is not one of the blanks that may separate a number from its word. A text given on the command line may have very long lines, though, so LineAround stops at the first blank once it is 30 characters away from the word on either side. Stopping only at a blank or a line end means that it never cuts through a word, nor through a surrogate pair on Windows, which EncodeUtf8 would write in a form that is not valid UTF-8. Tabs, other blanks and control characters become plain spaces, so an example always stays on one output line.

The counts live in a new UnknownWords struct next to Share, and I leave Share alone. Share is four numbers and a row, and it serves all tokens as well, where no list is wanted. Giving it a map would mix two jobs and leave half of its instances with an empty container. UnknownWords keeps an unordered_map from the word to its count, its guess, its path and its example, and the last three are stored only when the word is first met.

The order must be the same on every run, and iteration over an unordered_map does not promise that. I therefore sort by count, highest first, and break ties by the word itself. Only the first N places matter, so partial_sort is enough, and N is first reduced to the number of different words. An N larger than that simply prints all of them.

As an example, take a text with the single line "5 blorgów, 7 blorgów, 3 blorgi", and suppose that neither source knows either form. Today the row for words after a number counts 3 words with 0.0% in each column, and nothing names them. With --unknown 1 the same row is followed by a heading saying that neither knows 3 of these, 2 different words, and then by blorgów with the count 2, its guessed genders, the path and the whole line. With --unknown 5 the word blorgi follows with the count 1, since only two different words exist.

The example also shows a limit that I accept: two forms of one noun are two entries. Merging them would need a lemma, and the lemma is precisely what nobody knows for these words. The ending rules could suggest one, but a merge built on guesses would hide the very errors that the list should expose. Separate forms are honest, and a reader sees quickly that they belong together.

The option follows the pattern of --dic, --aff and --words, including the check that a value follows. A trailing --unknown without a value is therefore taken as a text path, just as a trailing --words is today. The value itself needs more care than a path does, because a typo that silently became 0 would look like a clean result. ParseCount uses std::from_chars on a size_t and requires the whole string to be consumed, so "12x", "-3" and an empty value all fail. The tool then prints a message and returns 1 while it is still reading its arguments.

Zero is a valid count and means the same as leaving the option out, which is why unknownLimit starts at 0 and needs no separate flag. In that case the loop collects nothing and the list is not printed, so a plain run gives the same lines as before. If N is positive and every word after a number is known, the heading still appears with 0 words, which tells the reader that the option was understood.

The comment at the top has to change with this. It promises figures only and an exit status of 0 unless a file cannot be read, and both statements become false. It should describe the list, name the new reason for a failing status, and carry the option in the usage line. The new code also needs the headers charconv and unordered_map.

A check of this should use a small text of its own with invented words, so that growth of the lexicon does not disturb it. It should pin down the order by count, the order of ties, an N above the number of different words, and a word at the very start or end of the text. It should also confirm that the heading's total equals the words after a number that neither source knows, that "12x" gives status 1, and that a run without the option prints no list.

@@ -2,10 +2,13 @@
 // word tokens, and of the words right after a number, that the hand table knows and that
 // the built-in lexicon generated from hunspell-pl knows; how the hand table's genders agree
 // with the generated ones; the built-in lexicon's size and decoding time; and the share of those nouns' forms that wpolish lists (a
-// check that the expansion makes real words). Figures only: the exit status is 0 unless a
-// file cannot be read.
-//   measure-lexicon [--dic FILE] [--aff FILE] [--words FILE] [TEXT...]
+// check that the expansion makes real words). With --unknown N it also lists the N most
+// frequent words after a number that neither the hand table nor the built-in lexicon knows,
+// each with the genders guessed from its ending and the first place it occurs. The exit
+// status is 0 unless a file cannot be read or N is not a count.
+//   measure-lexicon [--dic FILE] [--aff FILE] [--words FILE] [--unknown N] [TEXT...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -42,18 +46,109 @@
   }
 };
 
+// The whole of text as a count; false when it is anything else.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  return ec == std::errc() && end == last;
+}
+
+const char* GenderName(mowik::Gender gender) {
+  switch (gender) {
+    case mowik::Gender::MascPersonal: return "masculine personal";
+    case mowik::Gender::MascAnimate: return "masculine animate";
+    case mowik::Gender::MascInanimate: return "masculine inanimate";
+    case mowik::Gender::Feminine: return "feminine";
+    case mowik::Gender::Neuter: return "neuter";
+  }
+  return "?";
+}
+
+// The different genders among the readings, in their order.
+std::string GenderNames(const std::vector<mowik::NounReading>& readings) {
+  std::vector<mowik::Gender> genders;
+  for (const mowik::NounReading& reading : readings)
+    if (std::find(genders.begin(), genders.end(), reading.gender) == genders.end()) genders.push_back(reading.gender);
+  std::string names;
+  for (const mowik::Gender gender : genders) {
+    if (!names.empty()) names += ", ";
+    names += GenderName(gender);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The line around text[begin, end), a long one cut at the first blank beyond kReach
+// characters on either side; blanks and control characters become spaces.
+std::wstring LineAround(const std::wstring& text, size_t begin, size_t end) {
+  constexpr size_t kReach = 30;
+  const auto goesOn = [&](wchar_t c, size_t distance) {
+    return !mowik::IsLineEnd(c) && (distance < kReach || !mowik::IsBlankChar(c));
+  };
+  size_t from = begin, to = end;
+  while (from > 0 && goesOn(text[from - 1], begin - from)) --from;
+  while (to < text.size() && goesOn(text[to], to - end)) ++to;
+  while (from < begin && mowik::IsBlankChar(text[from])) ++from;
+  std::wstring line = text.substr(from, to - from);
+  for (wchar_t& c : line)
+    if (mowik::IsBlankChar(c) || c < L' ') c = L' ';
+  return line;
+}
+
+struct UnknownWord {
+  long count = 0;
+  std::string guess;       // the genders its ending suggests
+  std::string path, line;  // where it occurs first
+};
+
+// The words that neither the hand table nor the built-in lexicon knows.
+struct UnknownWords {
+  long all = 0;
+  std::unordered_map<std::wstring, UnknownWord> words;
+  void Count(const std::wstring& word, const std::vector<mowik::NounReading>& guesses, const std::string& path,
+             const std::wstring& line) {
+    ++all;
+    UnknownWord& entry = words[word];
+    if (entry.count++ > 0) return;
+    entry.guess = GenderNames(guesses);
+    entry.path = path;
+    entry.line = mowik::EncodeUtf8(line);
+  }
+  // The most frequent first, equally frequent ones in the order of their letters' codes.
+  void Print(size_t limit) const {
+    std::vector<std::pair<std::wstring, const UnknownWord*>> order;
+    for (const auto& [word, entry] : words) order.emplace_back(word, &entry);
+    const size_t shown = std::min(limit, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [](const auto& a, const auto& b) {
+      return a.second->count != b.second->count ? a.second->count > b.second->count : a.first < b.first;
+    });
+    std::printf("  neither knows %ld of these, %zu different words; the most frequent:\n", all, words.size());
+    for (size_t k = 0; k < shown; ++k) {
+      const UnknownWord& entry = *order[k].second;
+      std::printf("%8ld  %s  (guessed gender: %s)\n", entry.count, mowik::EncodeUtf8(order[k].first).c_str(),
+                  entry.guess.c_str());
+      std::printf("          %s: %s\n", entry.path.c_str(), entry.line.c_str());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mowik;
   std::string dic = "/usr/share/hunspell/pl_PL.dic", aff = "/usr/share/hunspell/pl_PL.aff", words = "/usr/share/dict/polish";
   std::vector<std::string> texts;
+  size_t unknownLimit = 0;  // how many unknown words to list
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dic" && i + 1 < argc) dic = argv[++i];
     else if (a == "--aff" && i + 1 < argc) aff = argv[++i];
     else if (a == "--words" && i + 1 < argc) words = argv[++i];
-    else texts.push_back(a);
+    else if (a == "--unknown" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], unknownLimit)) {
+        std::fprintf(stderr, "measure-lexicon: --unknown needs a count, not '%s'\n", argv[i]);
+        return 1;
+      }
+    } else texts.push_back(a);
   }
   if (texts.empty()) {
     std::error_code ec;
@@ -99,6 +194,7 @@
               builtIn.LemmaCount(), builtIn.ParadigmCount(), loadSeconds * 1e3, builtIn.MemoryBytes() / 1e6);
 
   Share tokens, afterNumber;
+  UnknownWords unknownAfterNumber;
   for (const std::string& path : texts) {
     std::string bytes;
     if (!mowik::lexicon::ReadFileBytes(path, bytes)) {
@@ -118,7 +214,12 @@
         const bool inHand = !readings.empty() && readings.front().noun;
         const bool inGenerated = !builtIn.Analyse(word).empty();
         tokens.Count(inHand, inGenerated);
-        if (number) afterNumber.Count(inHand, inGenerated);
+        if (number) {
+          afterNumber.Count(inHand, inGenerated);
+          // Readings of a word that neither knows are guesses from its ending.
+          if (unknownLimit > 0 && !inHand && !inGenerated)
+            unknownAfterNumber.Count(word, readings, path, LineAround(*text, p, end));
+        }
         number = false;
         p = end;
       } else if (c >= L'0' && c <= L'9') {
@@ -133,6 +234,7 @@
   std::printf("fortunes-pl, %zu files:\n", texts.size());
   tokens.Print("  word tokens");
   afterNumber.Print("  words after a number");
+  if (unknownLimit > 0) unknownAfterNumber.Print(unknownLimit);
 
   std::ifstream list(words);
   if (list) {
